RunPictureDump keeps two full-size copies of a picture while rendering: the 32-bit canvas and the RGBA buffer filled from it. At the largest accepted size, 8192 x 8192, each takes 256 MiB, and the loaded graphic comes on top. The tool needs the pixels only one row at a time, because the PAM file is written row by row anyway. Please make a tool run work without the second full copy, so large pictures can be dumped with less memory. The PAM bytes, the size checks, the error lines, and the results of RenderGraphic, RenderPictureFile, WritePam and EncodePam must stay the same.

RunPictureDump gets a complete TPictureDump from RenderPictureFile, then opens the output file and hands the dump to WritePam. The dump owns Rgba, which holds four bytes for every pixel of the picture. WritePam reads that buffer from top to bottom and never returns to an earlier row. So the tool builds the whole buffer only to consume it once, in order.

The peak comes inside RenderGraphic. When it calls dump.Rgba.resize(bytes), the 32-bit canvas is still alive, and so is the graphic that RenderPictureFile loaded. For an 8192 x 8192 picture, which the limit accepts, pixels is 67,108,864 and bytes is 268,435,456. The canvas takes the same amount again, so the drawn picture exists twice at 256 MiB each, in addition to whatever the graphic itself occupies.

The canvas can't go, because the graphic draws itself onto it as a whole. The RGBA copy can go for the tool, since ScanLine already gives the canvas one row at a time and the alpha sources are indexed by row too. RenderGraphic and EncodePam are a different matter: their callers, the tests among them, use the complete dump in memory. That buffer is their result and has to stay.

I therefore split rendering into two steps that both paths share. DrawOnCanvas does the size checks, the black fill and the drawing, and returns a TPictureDump with Width, Height and HasAlpha set but Rgba empty. ReadCanvasRow then produces one RGBA row from the canvas and the graphic. RenderGraphic calls it for each row into its own buffer, and RunPictureDump calls it for each row into a buffer that it reuses.

A simpler idea would be to shrink the dump in place, or to release the canvas before the buffer is allocated. Neither works, because the buffer is filled from the canvas and both must exist at that moment. Drawing in horizontal bands would shrink the canvas as well, but it would draw the graphic repeatedly with offsets, and a stretched or metafile drawing might then round differently at the band edges. The output has to stay byte for byte what it is, so I leave the drawing alone.

The alpha code needs more care than the colours. CopyOwnAlpha currently decides whether the graphic has alpha and copies all of it in one call, with the answer as its return value. The PAM header states DEPTH and TUPLTYPE before the first pixel, so a row-wise writer must know the answer up front. HasOwnAlpha takes over the decision with the same conditions: a PNG whose mode is not ptmNone, or a DIB with a BitCount of 32 and HasAlpha true. It runs once per picture, which matters because TDIB::HasAlpha probably scans the pixels and would be expensive if repeated for every row.

CopyOwnAlpha then handles a single row and has no decision left to make. It still reads PNG alpha through AlphaAt and DIB alpha from the fourth byte of RowReadOnly. ReadCanvasRow calls it only when Dump.HasAlpha is set, so a PNG in ptmNone or a DIB without alpha keeps the 255 written together with the colours. For a canvas pixel stored as 10, 20, 30, 0, both versions give 30, 20, 10, 255. If the PNG reports alpha 128 there, both give 30, 20, 10, 128.

On the writing side I don't want a second copy of the header and the RGB packing. The body of WritePam becomes WritePamRows, which asks a RowAt callback for each RGBA row. WritePam passes a callback that points into Dump.Rgba, and the tool passes one that calls ReadCanvasRow and returns the reused buffer. A single callback is enough, because everything else the writer needs is already in Width, Height and HasAlpha.

WritePam also limits its rows to what Rgba holds, and that must survive. Its callback returns nullptr once the next full row would end past the buffer, and WritePamRows stops there. Take a 2 x 2 dump without alpha whose Rgba has only 12 bytes. Today rows is the smaller of 2 and 12 / 8, so one row of 6 bytes follows the header. With the callback, row 0 needs 8 bytes and is written, while row 1 needs 16 and ends the loop, so the same 6 bytes come out.

The early return for a non-positive Width or Height stays in front of the buffer allocation and the loop. An empty dump therefore still produces just the header, and the callback never sees a width of zero or less. With std::min gone, algorithm gives way to functional among the includes, and cstring stays for the memcpy.

In RunPictureDump the graphic must now outlive the writing, since its alpha is read row by row. The TPicture and the canvas become locals declared after the Stop guard, so they are destroyed before StopProgramUnits runs and before the platform goes away. The load and the null check move into LoadGraphic, which RenderPictureFile uses as well, so the text "The picture has no pixels" for a missing graphic isn't written out twice.

The order of failures deserves attention. Today nothing touches the output file until rendering is complete. I keep loading, the size checks, drawing, the alpha decision and the row buffer ahead of the TFileStream, so a file that can't be loaded or drawn still leaves the output path untouched. What moves behind it is the reading of canvas and alpha rows. An exception there would now leave a partial file, but AlphaAt and RowReadOnly probably don't raise for coordinates inside an image that has just been drawn; that should be checked in the PNG code.

For the 8192 x 8192 picture, the tool's memory beyond the graphic and the canvas drops from 268,435,456 bytes to a 32,768-byte RGBA row plus one packed row of 24,576 or 32,768 bytes. The graphic and the canvas do stay alive while the file is written, where today both are released by then. That doesn't raise the peak, because today's peak already includes both of them plus the buffer.

The useful check is equivalence: for a PNG with partial transparency, an opaque picture and a 32-bit DIB with alpha, the file RunPictureDump writes should equal EncodePam of RenderPictureFile for the same input. That holds the two row sources together. A dump with a short Rgba and one with zero width pin the row limit and the header-only case, and an unreadable input should still return 1 without creating the output file.

@@ -1,15 +1,16 @@
 /*
- * Draws a loaded graphic onto a black 32-bit bitmap at its own size, turns that into top-down RGBA
- * bytes, and writes them as a PAM image. RunPictureDump sets up a soft platform and the program's
- * units, loads the file through RenderPictureFile and writes the PAM to the output file.
- * RenderGraphic checks the size, draws, reorders the canvas's bytes to red, green, blue, and lays
+ * Draws a loaded graphic onto a black 32-bit bitmap at its own size, reads that back as top-down
+ * RGBA rows, and writes them as a PAM image. RunPictureDump sets up a soft platform and the
+ * program's units, loads and draws the file, and writes each row as it is read, without a second
+ * copy of the whole picture; RenderGraphic gathers the same rows in a TPictureDump. DrawOnCanvas
+ * checks the size and draws; ReadCanvasRow reorders the canvas's bytes to red, green, blue, and lays
  * the graphic's own alpha over them when it has any. Exceptions become one line on Err and a
  * return of 1.
  */
 #include "app/PictureDump.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <ostream>
 
@@ -23,29 +24,23 @@
 
 namespace {
 
-// Alpha the graphic itself carries, written over the dump's fourth bytes; false when it has none.
-bool CopyOwnAlpha(TGraphic& Graphic, TPictureDump& Dump) {
-  // PNG alpha is read per pixel through AlphaAt; a PNG in ptmNone keeps the 255 written while
-  // copying the colors.
+// True for a PNG in any mode but ptmNone and for a 32-bit DIB marked as having alpha.
+bool HasOwnAlpha(TGraphic& Graphic) {
+  if (auto* png = dynamic_cast<TPNGObject*>(&Graphic)) return png->TransparencyMode() != ptmNone;
+  if (auto* dib = dynamic_cast<TDIB*>(&Graphic)) return dib->BitCount() == 32 && dib->HasAlpha();
+  return false;
+}
+
+// Row y of the alpha of a graphic that HasOwnAlpha accepts, written over the row's fourth bytes.
+void CopyOwnAlpha(TGraphic& Graphic, int Width, int y, std::uint8_t* Rgba) {
   if (auto* png = dynamic_cast<TPNGObject*>(&Graphic)) {
-    if (png->TransparencyMode() == ptmNone) return false;
-    for (int y = 0; y < Dump.Height; ++y)
-      for (int x = 0; x < Dump.Width; ++x)
-        Dump.Rgba[(std::size_t(y) * Dump.Width + x) * 4 + 3] = png->AlphaAt(x, y);
-    return true;
-  }
-  if (auto* dib = dynamic_cast<TDIB*>(&Graphic)) {
-    // Only 32-bit DIBs marked as having alpha count; their fourth byte per pixel is copied
-    // unchanged.
-    if (dib->BitCount() != 32 || !dib->HasAlpha()) return false;
-    for (int y = 0; y < Dump.Height; ++y) {
-      const std::uint8_t* row = dib->RowReadOnly(y);
-      for (int x = 0; x < Dump.Width; ++x)
-        Dump.Rgba[(std::size_t(y) * Dump.Width + x) * 4 + 3] = row[x * 4 + 3];
-    }
-    return true;
-  }
-  return false;
+    // PNG alpha is read per pixel through AlphaAt.
+    for (int x = 0; x < Width; ++x) Rgba[x * 4 + 3] = png->AlphaAt(x, y);
+  } else if (auto* dib = dynamic_cast<TDIB*>(&Graphic)) {
+    // A DIB's fourth byte per pixel is copied unchanged.
+    const std::uint8_t* row = dib->RowReadOnly(y);
+    for (int x = 0; x < Width; ++x) Rgba[x * 4 + 3] = row[x * 4 + 3];
+  }
 }
 
 // The text with each line break (CR, LF or CR LF) made one space.
@@ -63,15 +58,22 @@
   return line;
 }
 
-}  // namespace
-
-TPictureDump RenderGraphic(TGraphic& Graphic) {
+// Loads a file into Picture and returns its graphic, which Picture keeps owning.
+TGraphic& LoadGraphic(TPicture& Picture, const std::string& FileName) {
+  Picture.LoadPictureFile(FileName);
+  if (Picture.Graphic() == nullptr) throw EInvalidGraphic("The picture has no pixels");
+  return *Picture.Graphic();
+}
+
+// Draws the graphic at its own size over black onto Canvas. The result has the size and HasAlpha
+// set; its Rgba is empty.
+TPictureDump DrawOnCanvas(TGraphic& Graphic, TBitmap& Canvas) {
   TPictureDump dump;
   dump.Width = Graphic.Width();
   dump.Height = Graphic.Height();
   std::size_t pixels = 0, bytes = 0;
-  // Checked before anything is allocated, so an empty or oversized graphic raises before a canvas
-  // is made.
+  // Checked before the canvas gets its size, so an empty or oversized graphic raises before any
+  // pixels are allocated.
   if (Graphic.Empty() || dump.Width <= 0 || dump.Height <= 0)
     throw EInvalidGraphic("The picture has no pixels");
   // Both products are checked for size_t overflow; 8192 x 8192 equals MaxPictureDumpPixels and
@@ -80,41 +82,59 @@
       !CheckedMul(pixels, 4, bytes) || pixels > std::size_t(MaxPictureDumpPixels))
     throw EInvalidGraphic(Format("The picture is too large to dump (%d x %d)", dump.Width, dump.Height));
 
-  TBitmap canvas;
-  canvas.SetPixelFormat(pf32bit);
-  canvas.SetSize(dump.Width, dump.Height);
-  TCanvas& c = canvas.Canvas();
+  Canvas.SetPixelFormat(pf32bit);
+  Canvas.SetSize(dump.Width, dump.Height);
+  TCanvas& c = Canvas.Canvas();
   // The fill gives every pixel that Draw leaves uncovered a known value.
   c.Brush.Color = clBlack;
   c.Brush.Style = bsSolid;
   c.FillRect(Rect(0, 0, dump.Width, dump.Height));
   c.Draw(0, 0, &Graphic);
 
-  dump.Rgba.resize(bytes);
-  for (int y = 0; y < dump.Height; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(canvas.ScanLine(y));
-    std::uint8_t* out = &dump.Rgba[std::size_t(y) * dump.Width * 4];
-    for (int x = 0; x < dump.Width; ++x, row += 4, out += 4) {
-      // Canvas pixels hold blue, green, red, then a fourth byte; they are reordered to red, green,
-      // blue, with alpha 255 until CopyOwnAlpha replaces it.
-      out[0] = row[2];
-      out[1] = row[1];
-      out[2] = row[0];
-      out[3] = 255;
-    }
-  }
-  dump.HasAlpha = CopyOwnAlpha(Graphic, dump);
+  dump.HasAlpha = HasOwnAlpha(Graphic);
+  return dump;
+}
+
+// Writes row y (0 = top row) to Rgba, four bytes per pixel. Dump is what DrawOnCanvas returned for
+// Graphic and Canvas.
+void ReadCanvasRow(TGraphic& Graphic, TBitmap& Canvas, const TPictureDump& Dump, int y,
+                   std::uint8_t* Rgba) {
+  const auto* row = static_cast<const std::uint8_t*>(Canvas.ScanLine(y));
+  std::uint8_t* out = Rgba;
+  for (int x = 0; x < Dump.Width; ++x, row += 4, out += 4) {
+    // Canvas pixels hold blue, green, red, then a fourth byte; they are reordered to red, green,
+    // blue, with alpha 255 until CopyOwnAlpha replaces it.
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+    out[3] = 255;
+  }
+  if (Dump.HasAlpha) CopyOwnAlpha(Graphic, Dump.Width, y, Rgba);
+}
+
+}  // namespace
+
+TPictureDump RenderGraphic(TGraphic& Graphic) {
+  TBitmap canvas;
+  TPictureDump dump = DrawOnCanvas(Graphic, canvas);
+  const std::size_t rowBytes = std::size_t(dump.Width) * 4;
+  dump.Rgba.resize(rowBytes * std::size_t(dump.Height));
+  for (int y = 0; y < dump.Height; ++y)
+    ReadCanvasRow(Graphic, canvas, dump, y, &dump.Rgba[std::size_t(y) * rowBytes]);
   return dump;
 }
 
 TPictureDump RenderPictureFile(const std::string& FileName) {
   TPicture picture;
-  picture.LoadPictureFile(FileName);
-  if (picture.Graphic() == nullptr) throw EInvalidGraphic("The picture has no pixels");
-  return RenderGraphic(*picture.Graphic());
-}
-
-void WritePam(const TPictureDump& Dump, TStream& Out) {
+  return RenderGraphic(LoadGraphic(picture, FileName));
+}
+
+namespace {
+
+// Writes a PAM image of Dump's size and channels. RowAt gives the RGBA bytes of row y, or null to
+// end the rows early; Dump's own Rgba is not read here.
+void WritePamRows(const TPictureDump& Dump, TStream& Out,
+                  const std::function<const std::uint8_t*(std::size_t y)>& RowAt) {
   const int depth = Dump.HasAlpha ? 4 : 3;
   const std::string header =
       Format("P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", Dump.Width, Dump.Height,
@@ -123,12 +143,10 @@
   // For an empty dump only the header is written.
   if (Dump.Width <= 0 || Dump.Height <= 0) return;
   const std::size_t width = std::size_t(Dump.Width);
-  // Rows are limited to what Rgba holds, so a short buffer writes fewer rows instead of reading
-  // past its end.
-  const std::size_t rows = std::min(std::size_t(Dump.Height), Dump.Rgba.size() / (width * 4));
   std::vector<std::uint8_t> row(width * depth);
-  for (std::size_t y = 0; y < rows; ++y) {
-    const std::uint8_t* in = &Dump.Rgba[y * width * 4];
+  for (std::size_t y = 0; y < std::size_t(Dump.Height); ++y) {
+    const std::uint8_t* in = RowAt(y);
+    if (in == nullptr) break;
     if (depth == 4) {
       // With alpha the four-byte RGBA row already has the PAM layout.
       std::memcpy(row.data(), in, row.size());
@@ -144,6 +162,17 @@
   }
 }
 
+}  // namespace
+
+void WritePam(const TPictureDump& Dump, TStream& Out) {
+  WritePamRows(Dump, Out, [&Dump](std::size_t y) -> const std::uint8_t* {
+    // Rows are limited to what Rgba holds, so a short buffer writes fewer rows instead of reading
+    // past its end.
+    const std::size_t rowBytes = std::size_t(Dump.Width) * 4;
+    return (y + 1) * rowBytes <= Dump.Rgba.size() ? &Dump.Rgba[y * rowBytes] : nullptr;
+  });
+}
+
 std::vector<std::uint8_t> EncodePam(const TPictureDump& Dump) {
   TMemoryStream out;
   WritePam(Dump, out);
@@ -161,9 +190,17 @@
     struct Stop {
       ~Stop() { StopProgramUnits(); }
     } stop;
-    const TPictureDump dump = RenderPictureFile(Input);
+    TPicture picture;
+    TGraphic& graphic = LoadGraphic(picture, Input);
+    TBitmap canvas;
+    const TPictureDump dump = DrawOnCanvas(graphic, canvas);
+    std::vector<std::uint8_t> rgba(std::size_t(dump.Width) * 4);
+    // Created only after drawing, so a picture that cannot be loaded or drawn leaves Output alone.
     TFileStream file(Output, TFileMode::fmCreate);
-    WritePam(dump, file);
+    WritePamRows(dump, file, [&](std::size_t y) {
+      ReadCanvasRow(graphic, canvas, dump, int(y), rgba.data());
+      return rgba.data();
+    });
     return 0;
   } catch (const Exception& e) {
     // Only Exception and std::bad_alloc are caught here; any other exception leaves the function.
